The my.cnf tests leave room for a wrong server number to pass. The install test starts from a local file that already says server 1, so it would pass even if install were ignored. The test without install starts from a peer file that already says 1, so it cannot show that the peer is renumbered. Please cover an install over a local server 2, and runs without install where the peer says 2, and make the peer's checks also reject a leftover number of the other server. Two nodes with one id break replication.

updateDbConfig has to leave the two nodes with different server ids and matching auto-increment offsets. With install this node becomes 1 and the peer 2; without it, the id in the local file decides. The tests state both rules, but the files they start from often hold the expected answer already. A check on the result then cannot tell a number that was written from one that was merely kept.

The install run is the clearest case. The fixture's local my.cnf says server_id=1, and install also gives 1. If updateDbConfig ignored its first argument and let the local file decide, this node would still be 1 and the peer 2, and the install test would still pass. Only a local file that says 2 separates the two rules.

The run without install has the same weakness on the other side. This node is 2, so the peer must be 1, and the comment there admits that the peer's own file says 1 as well. The check for server_id=1 in PeerWritten() would pass if the peer's id were never touched. I keep that test, because it also checks the recommended relay-log name, but I reword its comment to say what it can show and to point to the test that starts from a peer saying 2.

The checks themselves also differ in strength. The install test rejects a leftover server_id=1 in the peer's text, but not a leftover offset, and the other test rejects neither. I want one fixture helper, ExpectServer, that takes a text and the number its node must have. It requires the id and the offset to carry that number and rejects both settings with the other number. As the only numbers are 1 and 2, the other one is 3 minus the given one. It takes over the peer checks of the install test and all the number checks of the test without install, and no condition that they hold today is lost. The comment about a second server_id line moves to the helper with the check it explains.

For the starting files I prefer one table to several separate tests, since the steps are the same and only the flag and the two files vary. The first row installs over a local 2 and a peer 1, so both numbers have to swap. The second runs without install when both files say 2, so this node keeps 2 and the peer must become 1. The third runs without install over 1 and 2, a pair that is already numbered correctly and must stay so. The expected peer number follows from local_id, so it needs no column of its own.

Take the first row with the install flag ignored. The local file would stay at server_id=2 and the peer at 1. The present tests have no such start, so they would report nothing, while ExpectServer(LocalFile(), 1) fails because server_id=1 is missing and server_id=2 is there. Now take the second row with a peer text that holds both server_id=2 and an added server_id=1. A plain search for server_id=1 accepts it, but the helper rejects it because of the remaining server_id=2.

Each row has to start clean. PeerWritten() returns the first copy that the peer client recorded, so a client shared between rows would keep giving the first row's text. Calling SetUp() at the top of the loop provides a new client, and the row's two files must be put in place after it, or SetUp() would overwrite them. The failure test already answers "cat " again after SetUp(), so a later answer for the same text takes effect.

I leave out local ids other than 1 and 2, and files without an id, because the rule I rely on does not say what they should give. Nothing outside the tests has to change. The new rows should pass with updateDbConfig as it stands, since they expect only what its contract promises: server 1 here with install, and the local id deciding without it.

@@ -87,6 +87,16 @@
     }
     return "";
   }
+  // Checks that a my.cnf text gives its node the number `id`, 1 or 2. The other server's number
+  // must be gone: a second server_id line added next to the old one would be caught here.
+  void ExpectServer(const std::string& text, int id) {
+    const std::string own = std::to_string(id);
+    const std::string other = std::to_string(3 - id);
+    EXPECT_THAT(text, HasSubstr("server_id=" + own + "\n"));
+    EXPECT_THAT(text, HasSubstr("auto-increment-offset=" + own + "\n"));
+    EXPECT_THAT(text, Not(HasSubstr("server_id=" + other)));
+    EXPECT_THAT(text, Not(HasSubstr("auto-increment-offset=" + other)));
+  }
   void ExpectNoTempFileLeft() {
     // The recording file system remembers the temporary files it handed out, so they can be looked
     // for after the run.
@@ -123,13 +133,10 @@
   EXPECT_THAT(local, HasSubstr("[client]\nsocket=/run/mysqld/mysqld.sock\n"));
 
   std::string peer = PeerWritten();
-  EXPECT_THAT(peer, HasSubstr("server_id=2\n"));
-  EXPECT_THAT(peer, HasSubstr("auto-increment-offset=2\n"));
+  ExpectServer(peer, 2);
   EXPECT_THAT(peer, HasSubstr("relay_log=node-b-relay-bin\n"));
   EXPECT_THAT(peer, HasSubstr("user=mysql\n"));
   EXPECT_THAT(peer, HasSubstr("skip-name-resolve\n"));
-  // The old id has to be replaced; a second server_id line added next to it would be caught here.
-  EXPECT_THAT(peer, Not(HasSubstr("server_id=1")));
 
   // Moved onto the peer's my.cnf, then both servers restarted.
   std::vector<std::string> remote = peer_client_->commands();
@@ -146,17 +153,44 @@
 }
 
 TEST_F(UpdateDbConfigTest, WithoutInstallALocalServerTwoStaysTwo) {
-  // Without install the id in the local file decides: 2 here, so the peer must become 1, although
-  // its own file says 1 as well.
+  // Without install the id in the local file decides: 2 here, so the peer must be 1, which its own
+  // file says already. The next test also starts from a peer that says 2.
   args_.mysqlConfigFile = dir_.Write("my.cnf", "[mysqld]\nserver_id=2\n");
   // Neither replica has a relay log yet: the recommended name.
   ASSERT_TRUE(updateDbConfig(false, args_, peer_));
 
-  EXPECT_THAT(LocalFile(), HasSubstr("server_id=2\n"));
-  EXPECT_THAT(LocalFile(), HasSubstr("auto-increment-offset=2\n"));
+  ExpectServer(LocalFile(), 2);
   EXPECT_THAT(LocalFile(), HasSubstr("relay_log=mysql-relay-bin\n"));
-  EXPECT_THAT(PeerWritten(), HasSubstr("server_id=1\n"));
-  EXPECT_THAT(PeerWritten(), HasSubstr("auto-increment-offset=1\n"));
+  ExpectServer(PeerWritten(), 1);
+}
+
+TEST_F(UpdateDbConfigTest, InstallOverridesTheLocalServerIdWhichDecidesOtherwise) {
+  constexpr char kOne[] = "[mysqld]\nserver_id=1\n";
+  constexpr char kTwo[] = "[mysqld]\nserver_id=2\n";
+  // `local` and `peer` are the two files before the run, `local_id` is the number this node must
+  // have after it. The fixture's local file says 1, which install gives as well, so only a file
+  // that says 2 shows that install overrides it.
+  struct Case {
+    const char* name;
+    bool install;
+    const char* local;
+    const char* peer;
+    int local_id;
+  } cases[] = {
+      {"install swaps two and one", true, kTwo, kOne, 1},
+      {"without install both say two", false, kTwo, kTwo, 2},
+      {"without install one and two stay", false, kOne, kTwo, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Builds a new peer client, so PeerWritten gives the copy of this row.
+    SetUp();
+    args_.mysqlConfigFile = dir_.Write("my.cnf", c.local);
+    peer_client_->On("cat ", FakeSshClient::Exited(0, c.peer));
+    ASSERT_TRUE(updateDbConfig(c.install, args_, peer_));
+    ExpectServer(LocalFile(), c.local_id);
+    ExpectServer(PeerWritten(), 3 - c.local_id);
+  }
 }
 
 TEST_F(UpdateDbConfigTest, FailuresNameTheirStepAndLeaveNoTemporaryFile) {
